In two-pass mode, a poll of a directory with many waiting submission files costs far more than the number of files justifies. Every non-empty file is compared with the remembered files one after another, every removal renumbers the list, and a ready file with a long name needs another directory lookup. Bring this down to near-linear cost, so that a backlog does not slow the polls.

Which files count as seen before must not change. Files should be taken under the exact name the scan found, including long names that today's lookup misses, such as one of 20 characters.

process_submission_dir_two_pass builds a list called current from the directory and then checks each entry against remembered, the list from the previous poll. The check is a plain walk: for each non-empty entry it goes through remembered from the first node until size and name agree. An entry that was not there last time walks the whole list. With 1,000 files that were all present last time and come back in the same order, entry i needs i comparisons, which makes 500,500 in one poll. A backlog is exactly when that work hurts, because the poll should then be busy taking files.

Two more costs sit in the same loop. A dropped node goes through dlist_remove, which renumbers the list, so emptying a long list is quadratic as well. In addition, a submission_seen holds only 19 characters of the name, so when strlen gives 19 the code calls FindFirstFileA with a pattern made of those characters and "*.101" to recover the rest. That is one more directory search for each ready file with a long name, although the scan a few lines earlier had the full name in found.cFileName.

For the comparison I collect pointers to the remembered elements in a vector, sort them once by size and then by strcasecmp on the name, and ask std::binary_search for each current entry. Two elements are equivalent under that order exactly when the sizes are equal and strcasecmp returns 0, which is the condition the walk tests. For 1,000 remembered files each search takes about ten or eleven comparisons. A hash set would also work, but it needs a folded copy of every name as its key, and that folding would have to agree with strcasecmp. The pointers stay valid because remembered is only cleared after the loop.

A cursor that continues in remembered where the last match ended would be a smaller change, since both lists usually come in directory order. I decide against it because a new file would still walk the whole list before it is known to be new, and a burst of new files is the case I care about.

For the names I keep a vector of full names beside current, filled only when dlist_append returns a node, so that the two stay in step if an append fails, which it probably reports with null. The loop visits the original nodes in order and advances the position for every node, whether it is dropped or not. A removal therefore does not shift the pairing. Enlarging submission_seen is not an option, because its header asserts a size of 24 bytes.

This changes what is taken in a few cases, and I want that to be deliberate. Take ABCDEFGHIJKLMNOP.101, which has 20 characters. The list keeps ABCDEFGHIJKLMNOP.10, so the present pattern ends in ABCDEFGHIJKLMNOP.10*.101, which the file does not match. The taker then gets the 19-character name, which is not the file's name, so the file is not taken. With the new lines the taker gets ABCDEFGHIJKLMNOP.101. Similarly, when two files share their first 19 characters, today's lookup returns the first match in the directory for either entry, whereas each entry now passes on its own name. A name of 19 characters or fewer reaches the taker as before.

For removals I use dlist_remove_unnumbered, which keeps the count right, and call dlist_renumber once after the loop. Nothing in the loop reads an ordinal, and the list that becomes remembered still leaves with dense ordinals. Empty files are still dropped without being offered to the taker, and a file whose take returns 0 stays in the list for the next poll.

Tests should pin down the matching: a file is taken on its second sighting with the same size, a changed size delays it, and a name that differs only in case still matches. Further cases should cover a 20-character name, two names with the same first 19 characters but different sizes, and an empty file sitting before a ready one, which would expose names and nodes drifting apart.

@@ -2,12 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "mailcore/engine/core/core_settings.h"
 #include "mailcore/engine/files/counted_files.h"
@@ -96,6 +98,12 @@
 void discard_job(job_record* job) { requeue_job(job, 1); }
 
 void free_seen(list_header* list) { dlist_clear(list); }
+
+// Orders by size, then by name in either case; neither is less: the same file.
+bool seen_less(const submission_seen* a, const submission_seen* b) {
+    if (a->size != b->size) return a->size < b->size;
+    return strcasecmp(a->name, b->name) < 0;
+}
 
 job_record* read_submission(const char* path, char* refusal, int refusal_size) {
     refusal[0] = '\0';
@@ -256,6 +264,7 @@
 int process_submission_dir_two_pass(const char* directory, list_header* remembered, submission_taker take) {
     list_header current;
     init_submission_list(&current);
+    std::vector<std::string> full_names;  // one per node of current, in its order
     char pattern[MAX_PATH];
     std::snprintf(pattern, sizeof pattern, "%s\\*.101", directory);
     WIN32_FIND_DATAA found;
@@ -267,47 +276,35 @@
             submission_seen seen{};
             std::snprintf(seen.name, sizeof seen.name, "%.19s", found.cFileName);
             seen.size = found.nFileSizeLow;
-            dlist_append(&current, &seen, ALLOC_SUBMISSION_SEEN);
+            if (dlist_append(&current, &seen, ALLOC_SUBMISSION_SEEN)) full_names.push_back(found.cFileName);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
     int count = 0;
     if (remembered->count != 0) {
+        // Sorted once, so that a long backlog is not walked for every file.
+        std::vector<const submission_seen*> before;
+        before.reserve(static_cast<size_t>(remembered->count));
+        for (list_node* old = remembered->first; old; old = old->next)
+            before.push_back(static_cast<const submission_seen*>(dlist_element(remembered, old)));
+        std::sort(before.begin(), before.end(), seen_less);
+        size_t position = 0;
         list_node* node = current.first;
         while (node) {
             list_node* next = node->next;
             auto* seen = static_cast<submission_seen*>(dlist_element(&current, node));
+            // The list keeps 19 characters; the file is taken by its full name.
+            const char* name = full_names[position++].c_str();
             bool drop = seen->size == 0;
-            if (!drop) {
-                for (list_node* old = remembered->first; old; old = old->next) {
-                    auto* before = static_cast<submission_seen*>(dlist_element(remembered, old));
-                    if (before->size == seen->size && strcasecmp(before->name, seen->name) == 0) {
-                        // The list keeps 19 characters; the file's full name comes
-                        // from the directory.
-                        char name[MAX_PATH];
-                        std::snprintf(name, sizeof name, "%s", seen->name);
-                        if (std::strlen(seen->name) == 19) {
-                            char probe[MAX_PATH];
-                            std::snprintf(probe, sizeof probe, "%s\\%s*.101", directory, seen->name);
-                            HANDLE f = FindFirstFileA(probe, &found);
-                            if (f != INVALID_HANDLE_VALUE) {
-                                if (long_name_matches(probe, found.cFileName)) {
-                                    std::snprintf(name, sizeof name, "%s", found.cFileName);
-                                }
-                                FindClose(f);
-                            }
-                        }
-                        if (take ? take(directory, name) : take_submission(directory, name, nullptr)) {
-                            ++count;
-                            drop = true;
-                        }
-                        break;
-                    }
-                }
-            }
-            if (drop) dlist_remove(&current, node);
+            if (!drop && std::binary_search(before.begin(), before.end(), seen, seen_less) &&
+                (take ? take(directory, name) : take_submission(directory, name, nullptr))) {
+                ++count;
+                drop = true;
+            }
+            if (drop) dlist_remove_unnumbered(&current, node);
             node = next;
         }
+        dlist_renumber(&current);
     }
     free_seen(remembered);
     *remembered = current;
